In the `SyncFolderSwapTest` rows the folder swap runs on the output worker, but two things around it assume the test thread. The replaced-folder swap writes to the version oracle, which only one test thread may write. A swap that throws on the worker is also not reported as such: the row still counts a delete as having reached the executor, then blames the program for not stopping. The swap should leave the oracle to the test thread. A swap that fails or does not finish should fail the row for that reason. Existing checks on the server must stay as strict.

The swap rows install a hook with `setBeforeDeleteForTesting`, and the executor calls it on the output queue's worker. At the first delete, the hook runs the row's `swap`. For `FolderOfAReplacedFolder` that is `replaceFolder`, which not only moves folders but also calls `t.versions.allow`. `VersionOracle` is documented as not thread-safe, with one test thread writing the model and checking it. So this row breaks the oracle's contract every time its hook fires.

The overlap is plausible, not only formal. The test thread calls `localRemove`, which also tells the oracle about the removal, and that same removal is what leads to the delete. If the helper records the removal after taking the files away, its write can meet the insertion made by `allow`. I expect the time before a pass usually hides this, but the row should not depend on it. In `SyncFolderGoneTest` the same function runs on the test thread through `takeAway`, so the call is harmless there.

The second problem is what happens when the swap throws. The swap functions use the throwing forms of `std::filesystem::rename` and `create_directories`, and `replaceFolder` also parses JSON. The hook increments `deletes` before it calls `swap`, so an exception leaves the counter at 1 with the folder still in place or only half moved. The exception goes into the executor's caller, which treats failures as a reason to back the path off, and the test thread learns nothing of it.

Take `FileOfAnUnmountedFolder` with a `rename` that throws. Today `deletes` is 1, so `EXPECT_GE(deletes->load(), 1)` passes. If the queue tries the path again, the hook sees 1, skips the swap, and the DELETE probably goes out to the server because the folder is still the journal's. The row then waits up to 90 seconds for "quit" and reports "the pass did not stop", perhaps along with a changed server snapshot. All of that points at the program, while the fault is in the row's own setup. With the new code, the same exception is stored in a promise, and `swapped.get()` rethrows it on the test thread, where GoogleTest reports it as the reason the row failed.

For the oracle, I make `replaceFolder` touch only the disk and let each test body call `versions.allow` before the folder can be swapped. Putting a mutex into the oracle would mean changing a shared class whose design is deliberately single-threaded. The text of the foreign file is now needed in several places, so it becomes the constant `kTheirs`. The call is made for every row, including those that never write that text. This only adds an allowed version and requires nothing, and neither test body asks the oracle for a verdict.

For the failure, I prefer a `std::promise<void>` over a flag and an error string. It carries any exception type, and it gives the test thread something to wait on. The hook still rethrows after storing the exception, so the executor gets the same failure as today. The promise is held through a `shared_ptr` captured by the hook, just like the counter, because the worker may still run the hook while the test ends. Only the call that finds the counter at 0 fulfils the promise, so a second delete cannot set it twice.

Waiting for the swap comes before waiting for "quit". That order is safe if `waitForCount` also counts events recorded before it is called, which its name and the listener's recording suggest. A ready future means that the hook was entered, so it implies the old `EXPECT_GE` condition and also proves that the swap ended. If no delete arrives within 90 seconds, the row ends there. A row that passes does not wait longer than its events take.

The four swap rows should keep passing with the same demands: the pass stops, `serverSnapshot()` equals `before`, and no DELETE is in the request log. To check the new failure path by hand, it is enough to make a swap throw temporarily: the row should end with that exception's text and not with "the pass did not stop". The Replaced rows of `SyncFolderGoneTest` still write the same text and, when stopped, still expect to read it back after the merge.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -38,15 +40,18 @@
 
 void removeFolder(E2ETest& t) { stdfs::rename(t.local(""), t.dir.path() / "unmounted"); }
 
-// Another folder, bound to another journal, put in its place.
+// What replaceFolder's folder holds in "Documents/theirs.txt".
+constexpr char kTheirs[] = "another journal's file";
+
+// Another folder, bound to another journal, put in its place. Touches the disk alone, as the swap
+// rows run it on the output worker: the test tells the oracle of kTheirs beforehand.
 void replaceFolder(E2ETest& t) {
     nlohmann::json marker = nlohmann::json::parse(readAll(t.local(".kestrix")));
     marker["uuid"] = "FEDCBA9876543210FEDCBA9876543210";
     const stdfs::path other = t.dir.path() / "other";
     stdfs::create_directories(other / "Documents");
     writeText(other / ".kestrix", marker.dump());
-    writeText(other / "Documents" / "theirs.txt", "another journal's file");
-    t.versions.allow("another journal's file");
+    writeText(other / "Documents" / "theirs.txt", kTheirs);
     stdfs::rename(t.local(""), t.dir.path() / "replaced");
     stdfs::rename(other, t.local(""));
 }
@@ -61,6 +66,7 @@
     if (!GetParam().running)
         sync->shutDown();
     control("DELETE", "log", "");
+    versions.allow(kTheirs);
     GetParam().takeAway(*this);
 
     if (GetParam().running) {
@@ -77,7 +83,7 @@
         EXPECT_TRUE(found != after.end() && found->second == content) << path << " changed on the server";
     }
     if (std::string(GetParam().name) == "Replaced") {
-        EXPECT_EQ(readAll(local("Documents/theirs.txt")), "another journal's file") << "the merge keeps it";
+        EXPECT_EQ(readAll(local("Documents/theirs.txt")), kTheirs) << "the merge keeps it";
     }
     for (const LoggedRequest& request : requestLog(*server))
         EXPECT_NE(request.method, "DELETE") << request.path;
@@ -127,16 +133,30 @@
     ASSERT_NO_FATAL_FAILURE(syncStart());
     const TreeSnapshot before = sync->serverSnapshot();
     control("DELETE", "log", "");
+    // Told here: the oracle is the test thread's, and the swap runs on the output worker.
+    versions.allow(kTheirs);
     // Held by the seam too: the output worker may still run it while the test ends.
     const auto deletes = std::make_shared<std::atomic<int>>(0);
-    executor().setBeforeDeleteForTesting([this, swap = row.swap, deletes](const kx::KXFile&) {
-        if ((*deletes)++ == 0)
+    const auto swapDone = std::make_shared<std::promise<void>>();
+    std::future<void> swapped = swapDone->get_future();
+    executor().setBeforeDeleteForTesting([this, swap = row.swap, deletes, swapDone](const kx::KXFile&) {
+        if ((*deletes)++ != 0)
+            return;
+        try {
             swap(*this);
+        } catch (...) {
+            swapDone->set_exception(std::current_exception());
+            throw;
+        }
+        swapDone->set_value();
     });
     localRemove(std::string("Documents/") + row.removed);
 
+    // The swap first: without it the row says nothing about the program.
+    ASSERT_TRUE(swapped.wait_for(std::chrono::seconds(90)) == std::future_status::ready)
+        << "no delete reached the executor, or the swap did not end";
+    swapped.get();  // a swap that failed ends the row with its own exception
     EXPECT_TRUE(sync->events->waitForCount("quit", 1, std::chrono::seconds(90))) << "the pass did not stop";
-    EXPECT_GE(deletes->load(), 1) << "no delete reached the executor";
     EXPECT_EQ(sync->serverSnapshot(), before);
     for (const LoggedRequest& request : requestLog(*server))
         EXPECT_NE(request.method, "DELETE") << request.path;
